When a check in the node scenario tests fails, the message often does not say what the node actually did. The PWM, LED and reception checks print a bare count or a single number, the 1-Wire check names just the first timing violation, and a branch whose trace differs from the lone run is reported by printing both traces whole. I want these failures to show the relevant events of the trace with their times, and a trace mismatch to point at where the two part, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests judge a node from its trace, but several of the checks fail without quoting that trace. `ASSERT_EQ(led.size(), 2U)` and `ASSERT_EQ(armed.size(), expected.size())` carry no message at all, so a failure gives two counts. Whoever reads it has to open the trace file to learn which event is missing or extra, and that is the first thing anyone needs to know.

The PWM test does stream `run.output`, but that is the program's stdout and stderr, and `run_node` runs nodesim with `--quiet`. The output therefore probably holds little more than a summary, and the waveform events are in `run.events`. The checks after the count compare `what.high` with `sim::microseconds(...)`, so a mismatch prints raw picoseconds, which are awkward to read.

The sensor test has a narrower gap. `EXPECT_TRUE(violations.empty())` streams `violations[0].what.what`, which is safe because the streamed part is evaluated only when the check fails. It gives the name of the first violation, however, and leaves out its time, the measured value and any further violations. A `Violation` carries `measured`, and `Timed` carries `t`, so the data is already at hand.

The branch test has the opposite problem. It compares whole trace texts with `EXPECT_EQ`, and on a mismatch that prints both strings in full. A trace of ten virtual seconds probably runs to hundreds of lines, and the useful information is the first line where the two disagree, because later differences usually follow from it.

I want one way of listing events rather than a separate message at each check. A small set of `describe` overloads turns one event's content into text, for `Pwm`, `PinLevel`, `RxArmed`, `Violation` and `OneWire`. A template, `listed`, takes the vector that `of_kind` or `pin_states` returns and writes the number of events, then one line per event with its time. Overloads suit this better than a visitor over the whole payload variant, since the tests already hold vectors of one kind and need five kinds.

The alternative the code suggests is to stream the raw trace file into each message. That needs no formatting, but it would bury a five-event PWM history among every serial byte and 1-Wire exchange. Filtering by kind keeps the message about the thing being checked.

Precision matters, because some of these checks compare exact picosecond values. `std::to_string` on a double gives six decimals, and a microsecond holds a million picoseconds, so six decimals show a PWM or violation value in full. Default stream formatting keeps six significant digits and could print 20001.04 as 20001, hiding the very difference that made the check fail. Event times are printed in seconds, so they resolve to a microsecond, which is enough to place an event in a cycle.

Take the PWM test and suppose the third event has a high time of 10000 us instead of 15000 us. Today the check on `pwm[2].what.high` prints 10000000000 against 15000000000, with nothing about the neighbouring events. With the listing, the same failure is accompanied by "events in the trace: 5" and five lines, the third reading "high 10000.000000 us of 20001.000000 us" after its time. That shows at once whether the command was ignored, late or misread.

For the LED, reception and PWM tests I use `SCOPED_TRACE`, because the checks that follow the count index into the same vector and benefit from the same context. It attaches the listing to any failure in the rest of the test. The text is built on passing runs too, but the lists are short, so the cost is negligible beside running a simulator. If several checks fail, the list is repeated, which I accept for a handful of lines.

The LED test works on `run.pin("C13")`, which returns plain pairs of time and level and leaves out the state at reset. For the listing I use `run.pin_states("C13")` instead, which includes that state and whether the chip drives the pin. The listing can therefore show more entries than `led.size()`. That is useful, since an LED that never became an output looks different from one that was never commanded. `driven` is optional, so the description mentions it only when it is known.

In the sensor test, the loop that builds `seen` already turns a `OneWire` event into text. I move that formatting into the `describe` overload and build `seen` from it, so that the compared strings and the listed ones cannot drift apart. The text has to stay identical, because `expected` contains entries such as "write 204" and "conversion -10.125000". The value is still appended only when it is at least 0, and the temperature only when present. Here I attach the listing to the size and sequence checks directly, because the later check on each "read" entry already prints the entry itself.

For the branches, `same_trace` returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk both texts line by line and report the line number, the last common line and the two lines that disagree. For texts "a\nb\n" and "a\nc\n", `EXPECT_EQ` prints both in full, while the new message says they part at line 2, with "a" before, "b" as actual and "c" as expected.

Two edge cases need care in that walk. One trace may be a prefix of the other, and then the side that ran out is shown as "(ended)" rather than as a stale or empty line. The two may also agree on every line and differ only in the final newline, which `std::getline` does not reveal. In that case both streams run out together, and the message says so, which also guarantees that the loop ends. If they differ on the very first line, the preceding line is given as "(none)".

No check is dropped or loosened: every count, value and time is compared as before, and the runs started by `alone` still happen in the same order. The existing messages stay where they add something, such as `run.output` in the PWM and sensor tests and "V01=75$ takes effect" in the frame test, which gains the PWM listing after it. I add no test of the helpers themselves, because their text appears only in failures and the comparison behind `same_trace` is plain string equality. The one piece whose text passing runs do check is the `OneWire` description, which the existing expected sequence pins down.

@@ -32,6 +32,69 @@
 // Time from the start of a cycle (when a pending frame is acted on) to its temperature report.
 constexpr double kMeasurement = 0.806;
 
+// One event's content as a failure message gives it. Durations are in microseconds with six decimals, so
+// nothing of a value kept in picoseconds is rounded away.
+std::string describe(const Pwm& e)
+{
+    return "high " + std::to_string(sim::to_micros(e.high)) + " us of " + std::to_string(sim::to_micros(e.period)) +
+           " us";
+}
+
+std::string describe(const sim::trace::PinLevel& e)
+{
+    std::string text = e.pin + " at " + std::to_string(e.level);
+    if (e.driven) text += *e.driven ? ", driven" : ", not driven";
+    return text;
+}
+
+std::string describe(const sim::trace::RxArmed& e)
+{
+    return e.port + (e.armed ? " armed" : " not armed");
+}
+
+std::string describe(const sim::trace::Violation& e)
+{
+    return e.what + ", measured " + std::to_string(sim::to_micros(e.measured)) + " us";
+}
+
+std::string describe(const sim::trace::OneWire& e)
+{
+    std::string text = e.what;
+    if (e.value >= 0) text += " " + std::to_string(e.value);
+    if (e.celsius) text += " " + std::to_string(*e.celsius);
+    return text;
+}
+
+// Events of one kind, a line each with its time, for the message of a check on them.
+template <class Kind>
+std::string listed(const std::vector<scenario_test::Timed<Kind>>& events)
+{
+    std::string text = "events in the trace: " + std::to_string(events.size());
+    for (const auto& e : events) text += "\n  " + std::to_string(e.t) + " s  " + describe(e.what);
+    return text;
+}
+
+// Whether two traces' texts are equal. When they are not, the message gives the first line where they
+// part and the line before it, not both traces whole.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actual_in(actual), expected_in(expected);
+    std::string actual_line, expected_line;
+    std::string before = "(none)";
+    for (int number = 1;; ++number) {
+        const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!has_actual && !has_expected)
+            return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+        if (!has_actual || !has_expected || actual_line != expected_line)
+            return testing::AssertionFailure() << "the traces part at line " << number << "\n  before:   " << before
+                                               << "\n  actual:   " << (has_actual ? actual_line : "(ended)")
+                                               << "\n  expected: " << (has_expected ? expected_line : "(ended)");
+        before = actual_line;
+    }
+}
+
 TEST(NodeScenario, FrameDuringTheMeasurementWaitsForTheFollowingCycle)
 {
     // Cycle 2 starts at about 4.83 s and measures until about 5.64 s: a frame at 5.2 s is interpreted
@@ -43,7 +106,7 @@
     auto pwm = run.of_kind<Pwm>();
     auto at_75 =
         std::find_if(pwm.begin(), pwm.end(), [](const auto& e) { return e.what.high == sim::microseconds(15000); });
-    ASSERT_NE(at_75, pwm.end()) << "V01=75$ takes effect";
+    ASSERT_NE(at_75, pwm.end()) << "V01=75$ takes effect; " << listed(pwm);
     double t = at_75->t;
     EXPECT_GT(t, times[1]);
     // The new compare value takes effect at the next counter overflow, within one 20 ms period.
@@ -57,6 +120,7 @@
     NodeRun run = run_node("1.5 send V00=0\n2.5 send V00=1\n6.0 send V00=1\n", 12.0);
     ASSERT_EQ(run.status, 0) << run.output;
     auto led = run.pin("C13");
+    SCOPED_TRACE(listed(run.pin_states("C13")));
     ASSERT_EQ(led.size(), 2U);
     EXPECT_EQ(led[0].second, 1);
     EXPECT_NEAR(led[0].first, 4.83, 0.05);
@@ -118,20 +182,17 @@
     NodeRun run = run_node("", 1.0, {"--temp", "-10.125"});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto violations = run.of_kind<sim::trace::Violation>();
-    EXPECT_TRUE(violations.empty()) << violations[0].what.what;
+    EXPECT_TRUE(violations.empty()) << listed(violations);
+    const auto exchanges = run.of_kind<sim::trace::OneWire>();
     std::vector<std::string> seen;
-    for (const auto& [t, e] : run.of_kind<sim::trace::OneWire>()) {
-        std::string what = e.what;
-        if (e.value >= 0) what += " " + std::to_string(e.value);
-        if (e.celsius) what += " " + std::to_string(*e.celsius);
-        seen.push_back(what);
-    }
+    for (const auto& e : exchanges) seen.push_back(describe(e.what));
     // Skip ROM, Convert T, the conversion (750 ms at 12 bits) inside the 800 ms wait, then Skip ROM,
     // Read Scratchpad and all nine bytes.
     std::vector<std::string> expected = {"reset", "presence", "write 204", "write 68", "conversion -10.125000",
                                          "reset", "presence", "write 204", "write 190"};
-    ASSERT_EQ(seen.size(), expected.size() + 9) << run.output;
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+    ASSERT_EQ(seen.size(), expected.size() + 9) << listed(exchanges) << "\n" << run.output;
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected)
+        << listed(exchanges);
     for (size_t i = expected.size(); i < seen.size(); ++i) EXPECT_EQ(seen[i].rfind("read ", 0), 0U) << seen[i];
 }
 
@@ -144,6 +205,7 @@
     auto armed = run.of_kind<sim::trace::RxArmed>();
     const std::vector<std::pair<double, bool>> expected = {
         {0.0017, true}, {1.0052 + 0.0010417, false}, {4.8607, true}, {6.0010, false}, {9.6887, true}};
+    SCOPED_TRACE(listed(armed));
     ASSERT_EQ(armed.size(), expected.size());
     for (size_t i = 0; i < armed.size(); ++i) {
         EXPECT_EQ(armed[i].what.port, "USART1");
@@ -171,6 +233,7 @@
     NodeRun run = run_node("1 send V01=75$\n6 send V01=-1$\n11 send V01=0$\n", 16.0);
     ASSERT_EQ(run.status, 0) << run.output;
     auto pwm = run.of_kind<Pwm>();
+    SCOPED_TRACE(listed(pwm));
     ASSERT_EQ(pwm.size(), 5U) << run.output;
     for (const auto& e : pwm) EXPECT_EQ(e.what.period, sim::microseconds(20001));
     EXPECT_EQ(pwm[0].what.high, 0U);  // the first period after start is low
@@ -274,10 +337,10 @@
     const std::string none = scenario_test::without_line_numbers(traces + "/trace.none.jsonl");
     const std::string base = scenario_test::without_line_numbers(traces + "/trace.jsonl");
     EXPECT_NE(frame.find("\"pwm\",\"period_us\":20001,\"high_us\":15000"), std::string::npos);
-    EXPECT_EQ(frame, alone("4 send V00=0\n5.2 send V01=75$\n"));
-    EXPECT_EQ(edge, alone("4 send V00=0\n5.0000001 switch 1\n5.3 temp 30\n"));
-    EXPECT_EQ(none, alone("4 send V00=0\n"));
-    EXPECT_EQ(base, none);
+    EXPECT_TRUE(same_trace(frame, alone("4 send V00=0\n5.2 send V01=75$\n")));
+    EXPECT_TRUE(same_trace(edge, alone("4 send V00=0\n5.0000001 switch 1\n5.3 temp 30\n")));
+    EXPECT_TRUE(same_trace(none, alone("4 send V00=0\n")));
+    EXPECT_TRUE(same_trace(base, none));
 
     // A branch that would go back in time, and branches with nowhere to branch, are bad input.
     std::ofstream(branches) << "branch late\n4.8 noise\n";
